The dialog for a returned cheque holds the clerk back twice without saying so. When a return is being settled, it opens with an empty list and a disabled Sačuvaj, and nothing explains why saving is unavailable. When a return is recorded, the note stops at its maximum length, so the end of a long pasted text is dropped silently.

The dialog should say, near its fields, that a list entry must be chosen before saving, and how much room the note has left or that it is full. What can be saved, and when, stays as it is.

The dialog has two silent limits. For a settlement, `Izbor->setCurrentIndex(vracanje ? 0 : -1)` leaves the list without a chosen entry, and `BtnPotvrdi->setEnabled(Izbor->currentIndex() >= 0)` therefore disables the button. That is deliberate, because the comment there says that nothing is chosen for the clerk. What is missing is any text that connects the empty list with the disabled button.

The second limit is the note of a return. The field has `Napomena->setMaxLength(200)`, and a `QLineEdit` with a maximum length simply keeps what fits. A clerk who types notices that the keys stop working, but a clerk who pastes a long explanation may not notice that its end is gone. The cut text is still a valid note, so the length rule has no reason to refuse it on saving.

Both cases need the same thing: one line of text under the fields that reflects the current state. I want a single `QLabel`, placed between the form and the buttons, whose text is computed by one function from the dialog's own state. That function, `tekstUputstva`, takes the dialog as a const reference and reads only its public members, so it can be a local function in this file and the class declaration does not change. The label itself is a local variable in the constructor. It gets the object name `Uputstvo`, as the other widgets have theirs, so a test can find it with `findChild`.

The function asks about the choice first. If `izbor()` is 0, it returns the sentence that asks for a list entry. This is the same condition that disables the button, since `izbor()` gives 0 exactly when the current index is -1. I do not tie it to the settlement, because the button's condition is not tied to it either, and the two should agree. After that, a dialog without `Napomena` has nothing more to say, so the text is empty. Otherwise the function counts the room left in the note.

For the note I considered the `inputRejected` signal, which `QLineEdit` emits when input goes beyond the maximum length. It would report the event itself, but the message would then depend on the order in which that signal and `textChanged` arrive, because a paste that is partly accepted causes both. Deriving the text from the length alone avoids this. A paste that is cut always leaves the field full, so a message for the full field covers that case and remains correct for as long as it is displayed.

The limit comes from `Napomena->maxLength()` rather than from a second 200 in the function. The text then always matches what the field really accepts, even if someone later changes the limit. Both the limit and `text().size()` count `QString` code units, so the subtraction is consistent. I connect to `textChanged` and not to `textEdited`, because text set from code should update the line as well.

Take a settlement that has just opened. Today the index is -1, the list field is blank, the button is disabled and there is no explanation. With the new behaviour the field shows the placeholder "Izaberite", and the line reads "Izaberite stavku iz liste da biste sačuvali." When the clerk picks the third entry, the index becomes 2, the button is enabled by the same `index >= 0` as before, and the line becomes empty because a settlement has no note.

Now take a return, where the first reason is already chosen. With an empty note the line reads "Preostalo znakova za napomenu: 200", and with a note of 12 characters it shows 188. If the clerk pastes 260 characters into the empty field, 200 of them stay, both now and after the change. Today nothing mentions the other 60, whereas the line will read "Napomena je puna, najviše znakova: 200". Deleting one character brings back the count, with 1 left.

The placeholder must not become an entry of the list. The cheque page passes `izbor()` on as the reason of a return and as the settlement to store, so an extra first entry would shift every number by one. `setPlaceholderText` only affects what the closed list draws while the index is -1, so the positions remain the same. I set it after the index, and only for a settlement, because a return starts on its first reason.

There is also a small layout concern. An empty label can collapse, and the buttons would then move up at the moment the clerk makes a choice. The first text is non-empty for both kinds of dialog, so I take the label's `sizeHint()` height after that text is set and keep it as the minimum height. The first refresh has to run once the list and the note exist, which is why it follows the completed form. The texts go through `ui()`, so they follow the interface's script like the neighbouring captions.

A test should open a settlement and check that `Uputstvo` has text while `BtnPotvrdi` is disabled, then choose an entry and check that the text is empty and the button enabled. For a return it should check the counts at 0, 199 and 200 characters, since 199 still gives a count and 200 gives the message for a full note. It should also check that the placeholder leaves `Izbor->count()` equal to the number of settlements. The save path and its refusals do not depend on the label.

@@ -3,7 +3,9 @@
  * a choice from a list and, for a return only, a note. The constructor picks the captions and the
  * list by Vrsta. Sačuvaj stays disabled until a list entry is chosen. BtnPotvrdiClick then hands
  * the whole dialog to the sacuvaj_ callback, which reads the fields through the public members and
- * izbor(); no refusal closes the dialog as accepted, and a refusal leaves it open.
+ * izbor(); no refusal closes the dialog as accepted, and a refusal leaves it open. The line under
+ * the fields (Uputstvo) says that saving waits for a choice, or how much room the note has left;
+ * it only informs and decides nothing.
  */
 #include "gui/cheques/TVracenCek.h"
 
@@ -24,6 +26,30 @@
 #include "gui/common/PrikazOdbijanja.h"
 #include "gui/common/Prompts.h"
 
+namespace {
+
+// The line under the fields, from the dialog's present state: a missing choice comes first, since
+// it is what keeps Sačuvaj disabled; then the room left in the note. Empty when there is nothing
+// to say, as for a settlement once its entry is chosen.
+QString tekstUputstva(const TVracenCek& d) {
+    if (d.izbor() == 0) {
+        return ui("Izaberite stavku iz liste da biste sačuvali.");
+    }
+    if (d.Napomena == nullptr) {
+        return {};
+    }
+    // The field cuts what does not fit without a word. A cut text always leaves the field full,
+    // so the length alone tells when to warn.
+    const int najvise = d.Napomena->maxLength();
+    const int preostalo = najvise - static_cast<int>(d.Napomena->text().size());
+    if (preostalo <= 0) {
+        return ui("Napomena je puna, najviše znakova: %1").arg(najvise);
+    }
+    return ui("Preostalo znakova za napomenu: %1").arg(preostalo);
+}
+
+}  // namespace
+
 TVracenCek::TVracenCek(Vrsta vrsta, const QString& opis, const QDate& datum, Prompts& prompts,
                        Sacuvaj sacuvaj, QWidget* parent)
     : QDialog(parent), vrsta_(vrsta), prompts_(prompts), sacuvaj_(std::move(sacuvaj)) {
@@ -35,6 +61,11 @@
     Opis->setObjectName(QStringLiteral("Opis"));
     Opis->setWordWrap(true);
     layout->addWidget(Opis);
+
+    auto* uputstvo = new QLabel(this);
+    uputstvo->setObjectName(QStringLiteral("Uputstvo"));
+    // Reads the list and the note, so it is first called when both are in place.
+    const auto osveziUputstvo = [this, uputstvo] { uputstvo->setText(tekstUputstva(*this)); };
 
     auto* form = new QFormLayout;
     Datum = makeDateField(this, ui("Datum"));
@@ -49,6 +80,11 @@
     // A return starts on the first reason; a settlement starts with nothing chosen (-1), so
     // izbor() gives 0 and the button below starts disabled.
     Izbor->setCurrentIndex(vracanje ? 0 : -1);
+    if (!vracanje) {
+        // Drawn in the closed list while nothing is chosen. It is not an entry, so the positions
+        // izbor() counts are not shifted.
+        Izbor->setPlaceholderText(ui("Izaberite"));
+    }
     form->addRow(vracanje ? ui("Datum vraćanja:") : ui("Datum izmirenja:"), Datum);
     form->addRow(vracanje ? ui("Razlog:") : ui("Način izmirenja:"), Izbor);
     if (vracanje) {
@@ -58,8 +94,14 @@
         Napomena->setMaxLength(200);
         Napomena->setMinimumWidth(260);
         form->addRow(ui("Napomena:"), Napomena);
+        connect(Napomena, &QLineEdit::textChanged, this, osveziUputstvo);
     }
     layout->addLayout(form);
+    osveziUputstvo();
+    // The first text is never empty; its height is kept so that the buttons do not move when the
+    // line empties.
+    uputstvo->setMinimumHeight(uputstvo->sizeHint().height());
+    layout->addWidget(uputstvo);
 
     auto* buttons = new QHBoxLayout;
     BtnPotvrdi = new QPushButton(ui("Sačuvaj"), this);
@@ -76,7 +118,10 @@
     // Nothing is chosen for the clerk: saving waits for a choice.
     BtnPotvrdi->setEnabled(Izbor->currentIndex() >= 0);
     connect(Izbor, &QComboBox::currentIndexChanged, this,
-            [this](int index) { BtnPotvrdi->setEnabled(index >= 0); });
+            [this, osveziUputstvo](int index) {
+                BtnPotvrdi->setEnabled(index >= 0);
+                osveziUputstvo();
+            });
     connect(BtnOdustani, &QPushButton::clicked, this, &QDialog::reject);
 }
 
